The debriefing GUI tests decide whether a page drew its red row or its altitude curve by fetching one colour object per pixel. On the barograph page and on the high score list without points, that means hundreds of thousands of calls for a single check. The documentation page test compares its button strip and sheet rows with the screen buffer one bounds-checked pixel at a time. Please make these scans cheap, so that the suite spends its time on the debriefing. The areas, exact colours and thresholds must stay as they are, and the counting itself should be tested, including areas that reach past the picture.

The page tests share one pattern: they grab the window and walk an area with two nested loops. For each position they call `image.pixelColor(x, y)` and compare the result with a freshly built `QColor`. For a handful of pixels that is the clearest way to write it, but here it is the inner loop of the checks.

The barograph check covers rows 62 to 596 and columns 3 to 796, which is 535 by 794, or 424,790 calls to `pixelColor`. The check for a list without a red row covers rows 125 to 545 and columns 10 to 789, or 328,380 positions. It calls `pixelColor` twice at each of them, once for red and once for black, so it makes 656,760 calls. The single-row checks are much smaller: 3,420 pixels for the ranking, 4,550 for the highscore row and 9,490 for the row of the largest figures.

Each of those calls validates the coordinates, branches on the image format and builds a `QColor` with 16-bit components. The comparison then checks the colour model and every component. Apart from the coordinate check, none of that work depends on the position, yet it is repeated for every pixel. In a debug build, which is how tests are often run, nothing is inlined and the overhead grows further.

The documentation check has the same problem on the kit's side. For each pointer position it reads every pixel under three buttons with `schirm.at(x, y)`, and then makes four `at` calls for each of 800 columns to compare two screen rows with the sheet. `Buffer::at` checks its bounds, and every access to a buffer's pixels first asks whether queued 3D drawing must be completed. That question needs one answer per area, not one per pixel.

For the grabbed images I add `countPixels`, which takes the image, a `QRect` and an exact `QRgb`. It copies only the requested area, brings that copy to `Format_ARGB32` and runs `std::count` over each scan line. The cost then follows the size of the area. Converting the whole grab up front would be simpler, but it would touch 480,000 pixels of an 800 by 600 window even when a test looks at 3,420.

The result has to be the same as before, so the format matters. `QColor(255, 0, 0)` is opaque, and `qRgb(255, 0, 0)` also carries full alpha, so a pixel matches under both rules only when it is fully opaque pure red. An RGB32 image gets full alpha in the conversion, and a premultiplied image is unpremultiplied, which leaves opaque pixels unchanged. A nearly red pixel such as (254, 0, 0) matches neither before nor after.

Areas outside the image need care. `pixelColor` returns an invalid colour there, which equals neither red nor black. `QImage::copy` instead fills the missing part with zero pixels, and for RGB32 the conversion would turn those into opaque black. I therefore intersect the area with the image first. An empty intersection must return 0 at once, because `copy` takes a null rectangle to mean the whole image.

For the two counts on the list without points I call `countPixels` twice instead of collecting both colours in one pass. That copies the area twice, but both passes work on plain rows of 32-bit values. A callback or a pair of results would make the helper harder to read for the sake of one caller. The black count keeps its threshold of 200 and the red count must still be 0.

For the kit's buffers, raw `row()` pointers look tempting, but they are unchecked, while `at` yields 0 outside the buffer. A sheet shorter than the compared row would turn a failed check into a read past its pixels. `readBlock` is the better fit: it reads a rectangle in one call and promises 0 for pixels outside, which is exactly what `at` does. `countOtherPixels` and `countRowDifferences` are built on it.

`readBlock` names its rectangle by the lower-left corner and returns the rows from bottom to top. Hence I pass `area.bottom()` rather than the top. The row order does not matter when only the number of differing pixels is wanted, and a comparison of single rows has no order to confuse. `QRect::bottom()` is inclusive, as the old loop over `r.top()` to `r.bottom()` already assumes, so the height agrees as well.

Turning loop limits into rectangles invites off-by-one mistakes, because most of the old rows end with `<=` while the columns end with `<`. I write the areas with two inclusive corner points, so the ranking loop over `x < 300` and `y <= 268` becomes the corner (299, 268). The barograph loops, which both use `<`, end at (796, 596). The thresholds are unchanged in every case.

The counting now carries the verdict of several tests, so it deserves tests of its own. A 7 by 5 white image gets red pixels at (0, 0) and (6, 4), a black one at (2, 3) and a nearly red one at (3, 2). The whole image gives 2 red and 1 black, just as a `pixelColor` loop over it would. The area that starts at (-2, -2) and is 20 by 20 gives the same counts, and one that starts at column 7 gives 0 for both. These cases run for RGB32, ARGB32 and premultiplied ARGB32, since a grab probably has one of these formats.

The buffer helpers get the same treatment. In a 6 by 5 buffer of one grey with a single red pixel at (2, 3), the whole buffer gives 1. The 2 by 2 area at the bottom right corner gives 3, because three of its pixels lie outside and read as 0, which differs from the grey. `at` gives the same numbers. For the row comparison, two rows that differ only in their first and last column must give 2, which shows that both ends are read, and a row below the buffer must differ in all 800 columns.

A failing count now prints the `countPixels` call with its area instead of the name of a local variable, which makes the message more specific. Beyond that, the only added include is the `<algorithm>` header, which `std::count` needs. I give no figure for the time gained, since it depends on the build type and on how long rendering takes next to the scans.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,83 @@
   // Never destroyed: input devices the events registered would outlive it at exit.
   static auto* a = new nb::NBApplication(argc, argv);
   return *a;
+}
+
+// The two colours the page tests count.
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+
+// The number of pixels of `area` that have exactly the opaque `colour`. Whole rows are scanned,
+// because a QColor for each pixel of a page is slow. What lies outside the image is not counted.
+int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect inside = area.intersected(image.rect());
+  // copy() would take a null rectangle for the whole image.
+  if (inside.isEmpty()) return 0;
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    n += static_cast<int>(std::count(row, row + part.width(), colour));
+  }
+  return n;
+}
+
+// The number of pixels of `area` that differ from `colour`; outside the buffer they read as 0.
+int countOtherPixels(const kx::kit::Buffer& buffer, const QRect& area, kx::kit::Pixel colour) {
+  const kx::kit::Block block =
+      kx::kit::readBlock(buffer, area.left(), area.bottom(), area.width(), area.height());
+  return static_cast<int>(block.pixels.size()) -
+         static_cast<int>(std::count(block.pixels.begin(), block.pixels.end(), colour));
+}
+
+// The number of columns 0..799 in which row `rowA` of `a` differs from row `rowB` of `b`.
+int countRowDifferences(const kx::kit::Buffer& a, int rowA, const kx::kit::Buffer& b, int rowB) {
+  const kx::kit::Block first = kx::kit::readBlock(a, 0, rowA, 800, 1);
+  const kx::kit::Block second = kx::kit::readBlock(b, 0, rowB, 800, 1);
+  int n = 0;
+  for (size_t x = 0; x < first.pixels.size(); ++x) n += first.pixels[x] != second.pixels[x];
+  return n;
+}
+
+TEST(PixelCountTest, CountsExactColoursInsideTheImage) {
+  const struct {
+    QRect area;
+    int red, black;
+  } cases[] = {{QRect(0, 0, 7, 5), 2, 1},      // the whole image
+               {QRect(1, 1, 6, 4), 1, 1},      // without the top row and the left column
+               {QRect(2, 3, 1, 1), 0, 1},      // one pixel
+               {QRect(-2, -2, 20, 20), 2, 1},  // past every edge
+               {QRect(7, 0, 3, 5), 0, 0}};     // beside the image
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(6, 4, QColor(255, 0, 0));
+    image.setPixelColor(2, 3, QColor(0, 0, 0));
+    image.setPixelColor(3, 2, QColor(254, 0, 0));  // nearly red: never counted
+    for (const auto& c : cases) {
+      EXPECT_EQ(countPixels(image, c.area, kRedPixel), c.red) << int(format) << " " << c.area.x();
+      EXPECT_EQ(countPixels(image, c.area, kBlackPixel), c.black) << int(format) << " " << c.area.x();
+    }
+  }
+}
+
+TEST(PixelCountTest, BufferCountsReadZeroOutsideTheBuffer) {
+  const kx::kit::Pixel grey = kx::kit::rgb(90, 90, 90), red = kx::kit::rgb(255, 0, 0);
+  kx::kit::Buffer small(6, 5, grey);
+  small.plot(2, 3, red);
+  EXPECT_EQ(countOtherPixels(small, QRect(0, 0, 6, 5), grey), 1);
+  EXPECT_EQ(countOtherPixels(small, QRect(2, 3, 1, 1), grey), 1);
+  EXPECT_EQ(countOtherPixels(small, QRect(3, 3, 3, 2), grey), 0);
+  EXPECT_EQ(countOtherPixels(small, QRect(5, 4, 2, 2), grey), 3);  // one pixel inside
+  const kx::kit::Buffer screen(800, 2, grey);
+  kx::kit::Buffer sheet(800, 3, grey);
+  sheet.plot(0, 2, red);
+  sheet.plot(799, 2, red);
+  EXPECT_EQ(countRowDifferences(screen, 1, sheet, 1), 0);
+  EXPECT_EQ(countRowDifferences(screen, 1, sheet, 2), 2);
+  EXPECT_EQ(countRowDifferences(screen, 2, sheet, 1), 800);  // below the screen
 }
 
 // The debriefing on a generated demo installation (made once per suite).
@@ -288,13 +366,8 @@
   ASSERT_EQ(window->AktiveForm(), page);
   // The demo pilot is ranked second after one competitor: red text on row 2 (y 267).
   const QImage image = shot();
-  int red = 0;
-  // Counts exact pure-red pixels over the text of that row; more than 20 means the row is drawn in
-  // red.
-  for (int y = 250; y <= 268; ++y) {
-    for (int x = 120; x < 300; ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
-  }
-  EXPECT_GT(red, 20);
+  // Exact pure-red pixels over the text of that row; more than 20 means the row is drawn in red.
+  EXPECT_GT(countPixels(image, QRect(QPoint(120, 250), QPoint(299, 268)), kRedPixel), 20);
   // The pointer scrolls the page.
   QTest::mouseMove(page, QPoint(500, 599));
   EXPECT_EQ(printPage(page, "BitBtn2"), 1);
@@ -318,11 +391,7 @@
   ASSERT_EQ(window->AktiveForm(), page);
   // The demo's last flight is the list's second row (y 160): red.
   const QImage image = shot();
-  int red = 0;
-  for (int y = 148; y <= 160; ++y) {
-    for (int x = 50; x < 400; ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
-  }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(countPixels(image, QRect(QPoint(50, 148), QPoint(399, 160)), kRedPixel), 20);
   EXPECT_EQ(printPage(page, "BitBtn1"), 1);
   const kx::kit::Picture pcx = screenshot(page, "_Highscore.PCX");
   ASSERT_TRUE(pcx.ok());
@@ -356,16 +425,10 @@
   nb::TSeite* page = window->Seite(nb::NBSeite::Highscore);
   ASSERT_EQ(window->AktiveForm(), page);
   const QImage image = shot();
-  int red = 0, black = 0;
   // The rows, inside the red frame and below the red title.
-  for (int y = 125; y <= 545; ++y) {
-    for (int x = 10; x < 790; ++x) {
-      red += image.pixelColor(x, y) == QColor(255, 0, 0);
-      black += image.pixelColor(x, y) == QColor(0, 0, 0);
-    }
-  }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(black, 200);
+  const QRect rows(QPoint(10, 125), QPoint(789, 545));
+  EXPECT_EQ(countPixels(image, rows, kRedPixel), 0);
+  EXPECT_GT(countPixels(image, rows, kBlackPixel), 200);
   QTest::mouseClick(page->Knopf("BitBtn2"), Qt::LeftButton);
   window.reset();
   fs::copy_file(saved, results, fs::copy_options::overwrite_existing);
@@ -428,11 +491,7 @@
     ASSERT_EQ(window->AktiveForm(), page);
     // The flight heads the list: its row (y 140) is red.
     const QImage image = shot();
-    int red = 0;
-    for (int y = 128; y <= 140; ++y) {
-      for (int x = 50; x < 780; ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(countPixels(image, QRect(QPoint(50, 128), QPoint(779, 140)), kRedPixel), 20);
     QTest::mouseClick(page->Knopf("BitBtn2"), Qt::LeftButton);
     QTest::mouseClick(menuButton("BitBtn1"), Qt::LeftButton);
     window.reset();
@@ -452,11 +511,8 @@
   nb::TSeite* page = window->Seite(nb::NBSeite::Barograph);
   ASSERT_EQ(window->AktiveForm(), page);
   const QImage image = shot();
-  int black = 0;
-  for (int y = 62; y < 597; ++y) {
-    for (int x = 3; x < 797; ++x) black += image.pixelColor(x, y) == QColor(0, 0, 0);
-  }
-  EXPECT_GT(black, 700);  // the altitude curve across the chart
+  // The altitude curve across the chart.
+  EXPECT_GT(countPixels(image, QRect(QPoint(3, 62), QPoint(796, 596)), kBlackPixel), 700);
   QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
   QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
   EXPECT_EQ(shot().pixelColor(400, 200), QColor(0, 0, 0));  // the read-out's line
@@ -625,14 +681,10 @@
       const int versatz = nb::DokuVersatz(zeile);
       const kx::kit::Buffer& schirm = *kx::kit::bufferByHandle(nb::Bildschirmpuffer);
       for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
-        const QRect r = page->Knopf(name)->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x) n += schirm.at(x, y) != nb::kDokuLeistenfarbe;
+        n += countOtherPixels(schirm, page->Knopf(name)->geometry(), nb::kDokuLeistenfarbe);
       }
-      for (int x = 0; x < 800; ++x) {
-        n += schirm.at(x, nb::kDokuKnopfleiste) != blatt.at(x, versatz);
-        n += schirm.at(x, 599) != blatt.at(x, versatz + 599 - nb::kDokuKnopfleiste);
-      }
+      n += countRowDifferences(schirm, nb::kDokuKnopfleiste, blatt, versatz);
+      n += countRowDifferences(schirm, 599, blatt, versatz + 599 - nb::kDokuKnopfleiste);
     }
     // With the pointer at the bottom, the last screen row shows page row 1131.
     EXPECT_EQ(nb::DokuVersatz(599) + 599 - nb::kDokuKnopfleiste, 1131);
